Time-outs in the service manager do not mean what they say. The start and run waits count pauses and ignore time spent querying the service, so on a slow machine they can last far longer than asked. A service that reaches the wanted state during the final pause is still reported as late. Very large start time-outs can also shrink or overflow.

Every wait here should end at its limit in real time, apart from a query already under way, and look once more after the last pause. A time-out of zero or less must still fail without a look.

There are four waits in this code, and they measure time in two ways. The first part of WaitForStartedService makes kStartAttempts attempts with a pause after each. Its second part and WaitUntilRunning add kPollMs to a counter per pass. WaitUntilStopped alone compares steady_clock with a deadline. The comment on kPollMs admits that the counting loops leave out the time spent in the queries themselves.

That omission matters most when the machine is slow, which is also when a caller depends on its time-out. Take StartService with 10 seconds and suppose each status query takes 250 ms. The present loop allows 40 passes, and each pass costs a 250 ms query plus a 250 ms pause, so the caller waits about 20 seconds. The five-second phase before it stretches in the same way, because 50 attempts at 100 ms only add up to five seconds when the queries cost nothing.

The second weakness is the end of each wait. Every loop pauses and then tests its limit before it looks again, so the last pause is never followed by a query. With a time-out of 1 second and fast queries, WaitUntilRunning looks at 0, 250, 500 and 750 ms, sleeps until 1000 ms and returns false. A service that starts running at 900 ms is therefore reported as not running. WaitUntilStopped has the same hole even though it is on the clock, and its fixed pause can also carry it past the deadline.

The third weakness is arithmetic. WaitForStartedService multiplies timeoutSeconds by 1000 without a bound and later casts limitMs - elapsed to DWORD for WaitForSingleObject. A time-out of 4294968 seconds gives 4294968000 ms, and on the first pass that cast wraps to 704 ms. Nobody is likely to ask for such a wait on purpose, but a caller that means "practically forever" could. WaitUntilStopped clamps its limit, yet it does so after the multiplication, so an extreme value has already overflowed by then.

I could patch each loop with its own deadline, following WaitUntilStopped. That would leave four copies of the same delicate steps: the zero case, the shortened last pause, the final look and the remaining time. I prefer one small local class, WaitLimit, which takes its end time when it is constructed and offers Remaining and Poll. The conversion from seconds goes into TimeoutMs beside it, so the callers of both only say what they wait for.

TimeoutMs clamps the seconds to the range from 0 to INFINITE / 1000 and multiplies afterwards. The upper bound is 4294967 seconds, which gives 4294967000 ms. That fits a DWORD and stays below INFINITE, so it can neither wrap nor turn into an endless wait. For the 4294968-second example, the process wait on the first look now gets roughly the full 4294967000 ms instead of 704. The cap for the stop wait drops from INFINITE - 1 to that value, a difference of 294 ms in almost fifty days.

Poll runs the condition first, then asks for the time left, and sleeps for the shorter of the pause and that remainder. Each sleep is followed by another look, so the 1-second example now looks at 0, 250, 500, 750 and about 1000 ms, and finds the service that began running at 900 ms. In the slow-query example, the last look starts at about 10 seconds and ends a query later, so the wait takes about 10.25 seconds rather than 20. Poll cannot interrupt a query that is already in progress, and I accept that overrun.

A time-out of zero or less needs explicit care. Today such a value makes StartService throw once the service has left the stopped state and its process has been opened, and it makes the stop wait return false without a check. A plain "look first" loop would change both, so WaitLimit remembers that it was given 0 and Poll then returns false before calling the condition. TimeoutMs turns negative values into 0, so they take the same path.

Remaining rounds up to whole milliseconds. If it rounded down, a remainder under one millisecond would count as nothing left, and Poll could give up just before the limit. Rounded up, that remainder causes one last short sleep and one last look. The result is held at 0 once the end has passed, because a negative count cast to DWORD would become a very long wait.

In WaitForStartedService the condition has three outcomes: running ends the wait, start-pending or a failed query continues it, and any other state throws. I keep that branch structure and the exception texts, and only the time given to the process changes to limit.Remaining(). On the final look this can be 0, in which case WaitForSingleObject merely tests whether the process has already ended. A service that fails during the last pause then gets the message about its process or its unexpected state instead of "The service did not start in time", which tells the caller more.

I leave the five-second phase separate from the caller's time-out. Folding it in would make a 1-second start fail for a service that needs three seconds to leave the stopped state, and such a start can succeed today. So the limit for the second part still begins after the process has been opened. The phase itself moves to the clock and keeps its 100 ms pause, with one more look at the end.

The test seam also needs a decision. WaitUntilStopped passes its limit through ScaledMilliseconds because it can last minutes, and I keep that there. I do not extend it to the start waits, since a small scale could cut a 1-second start to a few milliseconds and fail a service that is starting normally. ScaledMilliseconds is documented to return at least 1 only for a wait that was not 0, so a zero time-out should reach WaitLimit as 0.

For callers the signatures stay as they are. The driver clean-up stops a service and then calls WaitUntilStopped, and the swapper starts its twin with a time-out in seconds; both simply get limits that hold in real time. WaitUntilRunning still returns false at once for a missing service, because its IsServiceInstalled check stays in front. It now asks IsServiceRunning, which probably makes the same query and state comparison as the loop does today, so a service removed during the wait should still throw.

Tests should pin down the limits rather than exact timings. One useful case is a service that reaches the running state between 750 and 1000 ms of a 1-second wait, with enough margin for a loaded machine. Another is zero and negative time-outs, where WaitUntilRunning must return false even for a running service. A stop wait on a running service should return false no sooner than its scaled limit. The wrapped cast is harder to reach, because it needs a service that fails while starting and a process that takes longer than 704 ms to exit.

@@ -33,12 +33,11 @@
 // This is the only right the process handle needs, since the handle is used just to wait for the
 // process to end.
 constexpr DWORD kSynchronize = 0x00100000;
-// 50 attempts 100 ms apart give the service about five seconds to leave the stopped state.
-constexpr int kStartAttempts = 50;
+// A service that was just started has five seconds to leave the stopped state.
+constexpr DWORD kStartAttemptMs = 5000;
 constexpr auto kStartAttemptPause = std::chrono::milliseconds(100);
-// This is the poll step of the wait loops. The counting loops add it per pause, so time spent in
-// the queries themselves is not counted.
-constexpr std::int64_t kPollMs = 250;
+// This is the poll step of the waits whose time-out the caller gives.
+constexpr auto kPollPause = std::chrono::milliseconds(250);
 
 [[noreturn]] void ThrowLastError(const std::string& text) {
   throw std::system_error(static_cast<int>(GetLastError()), Platform::Win32Category(), text);
@@ -52,7 +51,43 @@
   return text;
 }
 
-void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); }
+// Turns a time-out in seconds into milliseconds. The clamp comes before the multiplication, so no
+// value overflows, and the result fits a DWORD below INFINITE. A negative time-out gives 0.
+DWORD TimeoutMs(std::int64_t seconds) {
+  return static_cast<DWORD>(std::clamp<std::int64_t>(seconds, 0, INFINITE / 1000) * 1000);
+}
+
+// A time limit on the steady clock. It starts when the object is made, so slow queries use it up
+// just as the pauses do.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD milliseconds)
+      : m_empty(milliseconds == 0),
+        m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, rounded up; 0 once the limit has passed.
+  DWORD Remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // Checks the condition at once and again after every pause. The last pause is cut to the time
+  // left, so its check falls at the limit. A limit of 0 gives false without a single check.
+  template <typename Condition>
+  bool Poll(std::chrono::milliseconds pause, Condition condition) const {
+    if (m_empty) return false;
+    while (!condition()) {
+      const std::chrono::milliseconds left(Remaining());
+      if (left.count() == 0) return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+    }
+    return true;
+  }
+
+ private:
+  bool m_empty;
+  std::chrono::steady_clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -104,16 +139,11 @@
 void WindowsServiceManager::WaitForStartedService(SC_HANDLE service, const std::wstring& name,
                                                   std::int64_t timeoutSeconds) {
   SERVICE_STATUS status{};
-  bool begun = false;
-  // A failed query counts as an attempt and waits, like any state other than start-pending or
-  // running.
-  for (int attempt = 0; attempt < kStartAttempts && !begun; ++attempt) {
-    if (::QueryServiceStatus(service, &status) &&
-        (status.dwCurrentState == SERVICE_START_PENDING || status.dwCurrentState == SERVICE_RUNNING))
-      begun = true;
-    else
-      std::this_thread::sleep_for(kStartAttemptPause);
-  }
+  // A failed query is followed by a pause, like any state other than start-pending or running.
+  const bool begun = WaitLimit(kStartAttemptMs).Poll(kStartAttemptPause, [&] {
+    return ::QueryServiceStatus(service, &status) &&
+           (status.dwCurrentState == SERVICE_START_PENDING || status.dwCurrentState == SERVICE_RUNNING);
+  });
   if (!begun) throw std::runtime_error("Service did not start in time.");
 
   SERVICE_STATUS_PROCESS processStatus{};
@@ -124,28 +154,28 @@
   const auto process = m_processHelper->OpenProcess(kSynchronize, false, processStatus.dwProcessId);
   if (!process || !process->Get()) ThrowLastError("No process found for the started service");
 
-  // For example, 10 s gives 10000 ms, which is at most 40 polls of 250 ms. A timeout of 0 or less
-  // skips the loop and throws at once.
-  const std::int64_t limitMs = timeoutSeconds * 1000;
+  // The caller's time starts here, after the service has left the stopped state. A timeout of 0 or
+  // less throws at once.
+  const WaitLimit limit(TimeoutMs(timeoutSeconds));
   bool sawPending = false;
-  for (std::int64_t elapsed = 0; elapsed < limitMs; elapsed += kPollMs) {
+  const auto isRunning = [&] {
     if (::QueryServiceStatus(service, &status)) {
-      if (status.dwCurrentState == SERVICE_RUNNING) return;
+      if (status.dwCurrentState == SERVICE_RUNNING) return true;
       if (status.dwCurrentState == SERVICE_START_PENDING) {
         sawPending = true;
       } else {
         // Any other state ends the start. The process is given the rest of the time to exit, then
         // the exception reports the state number and whether start-pending was ever seen.
-        const DWORD waited = WaitForSingleObject(process->Get(), static_cast<DWORD>(limitMs - elapsed));
+        const DWORD waited = WaitForSingleObject(process->Get(), limit.Remaining());
         if (waited != WAIT_OBJECT_0) throw std::runtime_error("The service process did not close in time");
         throw std::runtime_error("The service process has entered unexpected state: " +
                                  std::to_string(status.dwCurrentState) +
                                  ". Was service state once start pending: " + (sawPending ? "true" : "false"));
       }
     }
-    Pause();
-  }
-  throw std::runtime_error("The service did not start in time");
+    return false;
+  };
+  if (!limit.Poll(kPollPause, isRunning)) throw std::runtime_error("The service did not start in time");
 }
 
 // Only ServiceDoesNotExist means not installed; failing to open the manager or being denied access
@@ -190,29 +220,14 @@
   // A missing service gives false at once; one removed during the wait makes QueryServiceStatus
   // throw.
   if (!IsServiceInstalled(name)) return false;
-  // Elapsed time grows by 250 per pause, so 30 s allows 120 polls, which take longer in real time
-  // when the queries are slow.
-  for (std::int64_t elapsed = 0; elapsed < timeoutSeconds * 1000; elapsed += kPollMs) {
-    SERVICE_STATUS_PROCESS status{};
-    QueryServiceStatus(name, status);
-    if (status.dwCurrentState == SERVICE_RUNNING) return true;
-    Pause();
-  }
-  return false;
+  return WaitLimit(TimeoutMs(timeoutSeconds)).Poll(kPollPause, [&] { return IsServiceRunning(name); });
 }
 
 bool WindowsServiceManager::WaitUntilStopped(const std::wstring& name, const std::int64_t& timeoutSeconds) {
-  // Minutes long (240 s after an update), so on the clock and through the test seam.
-  const std::int64_t limitMs = std::clamp<std::int64_t>(timeoutSeconds * 1000, 0, INFINITE - 1);
-  // The clamp keeps the DWORD cast from wrapping and never yields the endless-wait value, so 240 s
-  // becomes 240000 ms. A zero or negative timeout returns false without a single check.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(Platform::ScaledMilliseconds(static_cast<DWORD>(limitMs)));
-  while (limitMs > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (IsServiceStopped(name)) return true;
-    Pause();
-  }
-  return false;
+  // Minutes long (240 s after an update), so through the test seam. A zero or negative timeout
+  // returns false without a single check.
+  const WaitLimit limit(Platform::ScaledMilliseconds(TimeoutMs(timeoutSeconds)));
+  return limit.Poll(kPollPause, [&] { return IsServiceStopped(name); });
 }
 
 // Does not wait for the stop. An already stopped service (ERROR_SERVICE_NOT_ACTIVE) is not an
